While a request is being prepared, a failed libcurl allocation can go unnoticed. If libcurl cannot add a header line or a fixed address to its list, the lines collected so far are lost and leaked, and the request still goes out without them. A file part without a content type can likewise lose its field and file name. Such a request should fail with the existing "could not prepare the request for url" error, and nothing already allocated for it should leak. The long preparation function should also become easier to follow. Requests that prepare successfully must stay the same.

The weak point is how the lists are built. Each line is added with `x->header_list = curl_slist_append(x->header_list, line.c_str())`, and `resolve_list` is grown in the same way. `curl_slist_append` returns null when it cannot allocate, and the old list then still belongs to the caller. The assignment overwrites the only pointer to that list, so its entries leak, and `ok` stays true because nobody looks at the result.

What makes this worse than a plain leak is that the next append starts again from null and succeeds. Take a GET with the headers `Accept: text/html` and `X-Trace: 7`, where the append for `X-Trace` fails. After that, `header_list` is null. The code then appends `Expect:` and `Content-Type:`, since the request has neither header, and hands this two-line list to `CURLOPT_HTTPHEADER`. The request goes out without `X-Trace` and with libcurl's default `Accept`, and the caller has no sign that anything went wrong.

The same input under the new lines ends differently. `append_line` returns false for `X-Trace`, `set_headers` returns false at once, and `ok` becomes false. The function returns "could not prepare the request for url", and the one line that was already stored is freed together with the `Exchange`.

Fixed addresses have the same fault. With host `h`, port 443 and address `::1`, the line is `h:443:[::1]`. If that append fails today and it is the only entry, `resolve_list` is null, the `if` skips `CURLOPT_RESOLVE`, and the request falls back to ordinary name lookup. In the new lines the append takes part in `ok`, so the request is refused instead of silently ignoring what the settings ask for.

The third case is a file part without a content type. Its `Content-Disposition` line lives in a temporary list called `ph`. If that allocation fails, `ph` is null, and libcurl accepts a null list in `curl_mime_headers` as "no custom headers". This branch never calls `curl_mime_name` or `curl_mime_filename`, so a part for field `doc` and file `a.txt` would be sent with neither name. There is also a leak in the opposite situation: if `ok` is already false, the short-circuit skips `curl_mime_headers`, and `ph` is never handed over or freed.

I could add a null check after each append, but each check would also have to keep the old pointer, and that is exactly the detail that is easy to get wrong. It is better to state ownership in the types. I want `std::unique_ptr` aliases with a small deleter that takes the libcurl release function as a template argument, and one `append_line` that replaces the list only after a success. The call sites then only have to deal with a bool.

`append_line` needs some care itself. On success libcurl returns the head of the same list, grown by one entry. Calling `reset` with that pointer directly would free the list that is about to be stored, so the old pointer has to be released first. On failure the handle is not touched and still owns everything added so far.

The destruction order in `Exchange` matters too. The present destructor frees the easy handle first, because that handle still refers to the form and the lists. Letting the members destroy themselves would run in reverse declaration order, and members declared after `easy`, such as `request_body`, would go before it. I therefore keep a destructor whose only job is `easy.reset()`. The form and the two lists follow through their own deleters, which keeps the guarantee without a chain of null tests.

Changing the type of `easy` reaches a few other places. `done` reads the response code through it, and the transport thread passes it to `curl_multi_add_handle`, `curl_multi_remove_handle` and `curl_easy_pause`. These are C functions that expect the raw pointer, so each of them gets `.get()`. Nothing changes there in behaviour or timing, and in particular each handle is still detached from the multi handle at the same moment as today.

For the structure, I take the headers, the form and the method with its body out of `make_exchange` and give each a function that returns false at the first failure. The long chains of `ok = ok && ...` inside loops are what allowed the `ph` problem to hide, and an early return reads more plainly. The simple options can stay with the `set` lambda, because skipping the rest after a failure is right for them. The lambda and the new functions share `set_option`, so there is one place that calls `curl_easy_setopt` and explains why the argument types matter.

`curl_mime_init` is also worth checking. Today its result goes unchecked. A form with parts probably fails anyway, because libcurl rejects the null part, but an empty form would reach `CURLOPT_MIMEPOST` with a null pointer. One test of `x.mime` right after the call covers both. For the `Content-Disposition` list, the handle keeps ownership until `curl_mime_headers` reports success, and only then is it released to the part, so a refusal cannot leak it.

Successful requests have to look exactly as they do now. An empty header value still becomes `Name;`, and `Accept:`, `Expect:` and `Content-Type:` are still appended only when the request lacks those headers, the last one only without a form. A PUT with a body still sets the POST options and then replaces the method name. A POST without a body still sends size 0 and an empty string, and a DELETE without a body still only sets the custom name. The header option is now set before the method options, which is harmless because the two are independent in libcurl.

I leave the error text alone. It would be possible to say which step failed, but callers may already compare or show this message, and an allocation failure is hardly something they can act on more precisely. The visible difference is therefore confined to one case: a request that would have gone out incomplete now returns the preparation error.

A test should first pin down the bytes on the wire, since that is where a restructuring could slip. Useful cases are a GET with an empty header value, a PUT with a body, a POST without one, and a form holding one file with a content type and one without. The failure paths need an allocator that fails on demand. `curl_global_init_mem` offers that, though such a test probably needs a process of its own because the global start-up happens once. It should let the n-th allocation fail for rising n, and expect either the preparation error or a complete request, with no allocation left over under a leak checker.

@@ -38,6 +38,20 @@
 namespace asio = boost::asio;
 
 namespace orvex::http {
+namespace detail {
+
+// Releases a libcurl object with the function that libcurl provides for its type.
+template <auto Release>
+struct CurlRelease {
+    void operator()(auto* p) const { Release(p); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlRelease<&curl_easy_cleanup>>;
+using MimeHandle = std::unique_ptr<curl_mime, CurlRelease<&curl_mime_free>>;
+using SlistHandle = std::unique_ptr<curl_slist, CurlRelease<&curl_slist_free_all>>;
+
+}  // namespace detail
+
 namespace {
 
 // Touches A to Z alone and ignores the locale, so bytes of multi-byte characters pass through
@@ -261,10 +275,10 @@
     Mode mode = Mode::Whole;
     bool follow_redirects = true;
     std::size_t stream_limit = 1 << 20;
-    CURL* easy = nullptr;
-    curl_slist* header_list = nullptr;
-    curl_slist* resolve_list = nullptr;
-    curl_mime* mime = nullptr;
+    EasyHandle easy;
+    SlistHandle header_list;
+    SlistHandle resolve_list;
+    MimeHandle mime;
     std::string url;
     std::string method;
     // libcurl does not copy a body given through CURLOPT_POSTFIELDS, so these bytes must stay
@@ -289,14 +303,10 @@
     // Called once, on the transport thread, with the hop's outcome.
     std::move_only_function<void(TransportResult<Hop>)> complete;
 
-    // The easy handle goes first because it still refers to the form and the lists. By now it must
-    // already have left the multi handle, which Loop::remove and the shutdown path take care of.
-    ~Exchange() {
-        if (easy) curl_easy_cleanup(easy);
-        if (mime) curl_mime_free(mime);
-        if (header_list) curl_slist_free_all(header_list);
-        if (resolve_list) curl_slist_free_all(resolve_list);
-    }
+    // The easy handle goes before every other member because it still refers to the form, the lists
+    // and the request body. By now it must already have left the multi handle, which Loop::remove
+    // and the shutdown path take care of.
+    ~Exchange() { easy.reset(); }
 
     // Delivers the outcome at most once: the callback is moved out before it is called, so a later
     // call finds none and does nothing.
@@ -467,7 +477,7 @@
     void done(CURLcode code) {
         if (code == CURLE_OK) {
             long rc = 0;
-            if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &rc) == CURLE_OK && rc > 0)
+            if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &rc) == CURLE_OK && rc > 0)
                 status = static_cast<std::uint16_t>(rc);
         }
         // The caller already has its hop, so the end or the error goes into the stream. Chunks
@@ -597,7 +607,7 @@
     void remove(std::uint64_t id) {
         auto it = active.find(id);
         if (it == active.end()) return;
-        if (it->second->in_multi) curl_multi_remove_handle(multi, it->second->easy);
+        if (it->second->in_multi) curl_multi_remove_handle(multi, it->second->easy.get());
         active.erase(it);
     }
 
@@ -627,7 +637,7 @@
                     x->finish(std::unexpected(plain_error("the HTTP transport is closed")));
                     continue;
                 }
-                if (curl_multi_add_handle(multi, x->easy) != CURLM_OK) {
+                if (curl_multi_add_handle(multi, x->easy.get()) != CURLM_OK) {
                     x->finish(std::unexpected(plain_error("could not start the request")));
                     continue;
                 }
@@ -645,7 +655,7 @@
                 auto it = active.find(id);
                 // libcurl may offer the held data to on_body from inside this call, which is why
                 // resumes are queued for this thread and not carried out by the reader.
-                if (it != active.end()) curl_easy_pause(it->second->easy, CURLPAUSE_CONT);
+                if (it != active.end()) curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
             }
             if (stop_now) {
                 // remove() is not used here because its erase would invalidate the running
@@ -653,7 +663,7 @@
                 // afterwards.
                 for (auto& [id, x] : active) {
                     x->abort(plain_error("the HTTP transport is closed"));
-                    curl_multi_remove_handle(multi, x->easy);
+                    curl_multi_remove_handle(multi, x->easy.get());
                     x->in_multi = false;
                 }
                 active.clear();
@@ -792,6 +802,99 @@
     return static_cast<long>(c);
 }
 
+// Sets one option; false when libcurl refuses it. curl_easy_setopt is variadic, so values must
+// already have the type libcurl reads, hence the L suffixes and casts where this is called.
+bool set_option(CURL* easy, CURLoption opt, auto value) { return curl_easy_setopt(easy, opt, value) == CURLE_OK; }
+
+// Adds a copy of `line` to the end of `list`. A failed append gives false and leaves the list as
+// it was, still owned by its handle.
+bool append_line(detail::SlistHandle& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // `head` is the old list with one more entry, so the old pointer must be given up, not freed.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// Headers: exactly the request's; libcurl's own additions are switched off.
+bool set_headers(Exchange& x, const Pending& p) {
+    for (const auto& [name, value] : p.headers) {
+        // libcurl takes "Name:" with nothing after it as an order to remove the header, and
+        // "Name;" as a header to send with an empty value.
+        if (!append_line(x.header_list, value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    auto suppress = [&](const std::string& name) {
+        return has_header(p.headers, name) || append_line(x.header_list, name + ":");
+    };
+    if (!suppress("Accept")) return false;
+    // Otherwise libcurl may add "Expect: 100-continue" to a larger upload and hold the body back
+    // while it waits for the server's consent.
+    if (!suppress("Expect")) return false;
+    // libcurl labels every POST as a form, a body-less one too; only multipart keeps its own.
+    if (!p.multipart && !suppress("Content-Type")) return false;
+    return set_option(x.easy.get(), CURLOPT_HTTPHEADER, x.header_list.get());
+}
+
+// Builds the multipart form and makes it the body of the request.
+bool set_form(Exchange& x, const MultipartForm& form) {
+    x.mime.reset(curl_mime_init(x.easy.get()));
+    if (!x.mime) return false;
+    for (const auto& [name, value] : form.fields) {
+        curl_mimepart* part = curl_mime_addpart(x.mime.get());
+        // curl_mime_data copies the bytes, so the form stays in Pending for another hop, such as a
+        // 307, that has to send it again. The explicit size lets values contain null bytes.
+        if (curl_mime_name(part, name.c_str()) != CURLE_OK ||
+            curl_mime_data(part, value.data(), value.size()) != CURLE_OK)
+            return false;
+    }
+    for (const auto& f : form.files) {
+        curl_mimepart* part = curl_mime_addpart(x.mime.get());
+        if (curl_mime_data(part, f.bytes.data(), f.bytes.size()) != CURLE_OK) return false;
+        if (f.content_type) {
+            if (curl_mime_name(part, f.field.c_str()) != CURLE_OK ||
+                curl_mime_filename(part, f.filename.c_str()) != CURLE_OK ||
+                curl_mime_type(part, f.content_type->c_str()) != CURLE_OK)
+                return false;
+            continue;
+        }
+        // Written here so that libcurl does not guess a type from the file name.
+        detail::SlistHandle disposition;
+        if (!append_line(disposition,
+                         fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"",
+                                     escape_form_name(f.field), escape_form_name(f.filename))))
+            return false;
+        // The final 1 passes ownership of the list to the part, but only when the call succeeds.
+        if (curl_mime_headers(part, disposition.get(), 1) != CURLE_OK) return false;
+        (void)disposition.release();
+    }
+    return set_option(x.easy.get(), CURLOPT_MIMEPOST, x.mime.get());
+}
+
+// Method and body.
+bool set_method(Exchange& x, const Pending& p) {
+    CURL* e = x.easy.get();
+    // The form and POST options are what makes libcurl send a body; the custom name then replaces
+    // only the word in the request line, as for a PUT or PATCH.
+    auto name_method = [&] {
+        return p.method == "POST" || set_option(e, CURLOPT_CUSTOMREQUEST, p.method.c_str());
+    };
+    if (p.multipart) return set_form(x, *p.multipart) && name_method();
+    if (p.body) {
+        x.request_body = *p.body;
+        return set_option(e, CURLOPT_POST, 1L) &&
+               set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.request_body.size())) &&
+               set_option(e, CURLOPT_POSTFIELDS, x.request_body.data()) && name_method();
+    }
+    if (p.method == "GET") return set_option(e, CURLOPT_HTTPGET, 1L);
+    if (p.method == "HEAD") return set_option(e, CURLOPT_NOBODY, 1L);
+    if (p.method == "POST")
+        return set_option(e, CURLOPT_POST, 1L) &&
+               set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)) &&
+               set_option(e, CURLOPT_POSTFIELDS, "");
+    return name_method();
+}
+
 // Builds the libcurl handle of one hop. `timeout` is what is left of the request's time.
 TransportResult<std::unique_ptr<Exchange>> make_exchange(Engine& engine, const Pending& p, Mode mode,
                                                          std::optional<Millis> timeout) {
@@ -803,15 +906,13 @@
     x->stream_limit = s.stream_buffer_limit;
     x->url = p.url;
     x->method = p.method;
-    x->easy = curl_easy_init();
+    x->easy.reset(curl_easy_init());
     if (!x->easy) return std::unexpected(plain_error("could not create a request handle"));
-    CURL* e = x->easy;
+    CURL* e = x->easy.get();
 
     bool ok = true;
-    // After the first failure the remaining options are skipped, and the check at the end reports
-    // it. curl_easy_setopt is variadic, so values must already have the type libcurl reads, hence
-    // the L suffixes and casts.
-    auto set = [&](CURLoption opt, auto value) { ok = ok && curl_easy_setopt(e, opt, value) == CURLE_OK; };
+    // After the first failure the remaining steps are skipped, and the check at the end reports it.
+    auto set = [&](CURLoption opt, auto value) { ok = ok && set_option(e, opt, value); };
     set(CURLOPT_URL, x->url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(x.get()));
     set(CURLOPT_ERRORBUFFER, x->errbuf);
@@ -841,75 +942,11 @@
         // An address containing a colon is IPv6 and needs brackets: host h and port 443 give
         // h:443:[address]. Without them its colons would mix with those that separate the fields.
         std::string addr = r.address.find(':') != std::string::npos ? "[" + r.address + "]" : r.address;
-        x->resolve_list = curl_slist_append(x->resolve_list, fmt::format("{}:{}:{}", r.host, r.port, addr).c_str());
-    }
-    if (x->resolve_list) set(CURLOPT_RESOLVE, x->resolve_list);
-
-    // Headers: exactly the request's; libcurl's own additions are switched off.
-    for (const auto& [name, value] : p.headers) {
-        // libcurl takes "Name:" with nothing after it as an order to remove the header, and
-        // "Name;" as a header to send with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        x->header_list = curl_slist_append(x->header_list, line.c_str());
-    }
-    if (!has_header(p.headers, "Accept")) x->header_list = curl_slist_append(x->header_list, "Accept:");
-    // Otherwise libcurl may add "Expect: 100-continue" to a larger upload and hold the body back
-    // while it waits for the server's consent.
-    if (!has_header(p.headers, "Expect")) x->header_list = curl_slist_append(x->header_list, "Expect:");
-    // libcurl labels every POST as a form, a body-less one too; only multipart keeps its own.
-    if (!p.multipart && !has_header(p.headers, "Content-Type"))
-        x->header_list = curl_slist_append(x->header_list, "Content-Type:");
-
-    // Method and body.
-    if (p.multipart) {
-        x->mime = curl_mime_init(e);
-        for (const auto& [name, value] : p.multipart->fields) {
-            curl_mimepart* part = curl_mime_addpart(x->mime);
-            // curl_mime_data copies the bytes, so the form stays in Pending for another hop, such
-            // as a 307, that has to send it again. The explicit size lets values contain null
-            // bytes.
-            ok = ok && curl_mime_name(part, name.c_str()) == CURLE_OK &&
-                 curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
-        }
-        for (const auto& f : p.multipart->files) {
-            curl_mimepart* part = curl_mime_addpart(x->mime);
-            ok = ok && curl_mime_data(part, f.bytes.data(), f.bytes.size()) == CURLE_OK;
-            if (f.content_type) {
-                ok = ok && curl_mime_name(part, f.field.c_str()) == CURLE_OK &&
-                     curl_mime_filename(part, f.filename.c_str()) == CURLE_OK &&
-                     curl_mime_type(part, f.content_type->c_str()) == CURLE_OK;
-            } else {
-                // Written here so that libcurl does not guess a type from the file name.
-                curl_slist* ph = curl_slist_append(
-                    nullptr, fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"",
-                                         escape_form_name(f.field), escape_form_name(f.filename))
-                                 .c_str());
-                // The final 1 passes ownership of the list to the part, so it is not freed here.
-                ok = ok && curl_mime_headers(part, ph, 1) == CURLE_OK;
-            }
-        }
-        set(CURLOPT_MIMEPOST, x->mime);
-        if (p.method != "POST") set(CURLOPT_CUSTOMREQUEST, p.method.c_str());
-    } else if (p.body) {
-        x->request_body = *p.body;
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x->request_body.size()));
-        set(CURLOPT_POSTFIELDS, x->request_body.data());
-        // The POST options are what makes libcurl send a body; the custom name then replaces only
-        // the word in the request line, as for a PUT or PATCH.
-        if (p.method != "POST") set(CURLOPT_CUSTOMREQUEST, p.method.c_str());
-    } else if (p.method == "GET") {
-        set(CURLOPT_HTTPGET, 1L);
-    } else if (p.method == "HEAD") {
-        set(CURLOPT_NOBODY, 1L);
-    } else if (p.method == "POST") {
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        set(CURLOPT_POSTFIELDS, "");
-    } else {
-        set(CURLOPT_CUSTOMREQUEST, p.method.c_str());
-    }
-    if (x->header_list) set(CURLOPT_HTTPHEADER, x->header_list);
+        ok = ok && append_line(x->resolve_list, fmt::format("{}:{}:{}", r.host, r.port, addr));
+    }
+    if (x->resolve_list) set(CURLOPT_RESOLVE, x->resolve_list.get());
+
+    ok = ok && set_headers(*x, p) && set_method(*x, p);
 
     set(CURLOPT_HEADERFUNCTION, &Exchange::on_header);
     set(CURLOPT_HEADERDATA, static_cast<void*>(x.get()));
